The audio output can hand music failures to the caller's `report_failure` function instead of showing message boxes, but the audio output tests only check the boxes. A front end that relies on the report has no guarantee about which song it is told of, which reason it gets, or whether a box still pops up. Please cover the report for a sound device that does not open, for files and a resource that cannot be loaded, and for a failed start while music is already playing. Message boxes must remain the tested default.

`AudioOutput` carries an optional function pointer, `report_failure`, of type `MusicFailureReport`. When it is null, a failed `music_start` or `music_load` shows a box saying "Failed to init sound" or "Failed to load song". When it is set, the same failure goes to that function as a pointer to the song and a reason. The fixture calls `audio_init(out)` in `SetUp` and goes no further, so every test begins with the default, which is the boxes.

The consequence shows at the start of `FailuresSayWhatFailedAndTheShowGoesOn`. It makes the device fail with `offline_fail_sound_open(true)`, expects `music_start` to return null and then expects exactly one entry in `offline_messages()`. That pins the box path. If the report path passed the wrong song, lost the reason, or showed a box as well, this test would still pass, because the pointer is null throughout.

The contract in the header is precise enough to test. A null `song` means the device did not open, and `reason` is null then as well. Otherwise `song` is what `load_song` refused, and `reason` says why, or is null when none was given. The header also quotes the wording for file faults, including "no such file" and "is a directory". I can therefore expect those two texts exactly, without guessing at a loader message.

The callback type has no user pointer, so a test cannot pass its own recorder object through it. The recorder has to write somewhere with static lifetime. I want a plain function, `record_failure`, that appends to a list in the anonymous namespace, and I want `SetUp` to clear that list, so that the order in which tests run does not matter. A static member of the fixture would work equally well, but it needs a separate definition for no benefit here.

The recorder must copy what it receives. The `ModuleName` and the reason text probably live only as long as the call, since `SongFailure` is a fixed buffer that the loading code most likely keeps on its stack. Each record therefore stores whether there was a song, the resource id, and the path and reason as `std::string`. A null reason is stored as "(none)", so that a null pointer and an empty string stay distinguishable. The path is empty when the song is a resource. `std::string` becomes a direct dependency of the test, so `<string>` should be included directly and not picked up through another header.

Two inputs show the difference. With the default output, a device that refuses to open gives one message, "Failed to init sound", and the list of reports stays empty. With `report_failure` set to `record_failure`, the same call gives one report with `has_song` false and the reason "(none)", and `offline_messages()` has size 0. For `song_file("/nonexistent/song.xm")` the default box says only "Failed to load song", whereas the report holds that path and "no such file".

I want the first new test to go through several failures on one output, since that also shows that each failure produces exactly one report. After the device failure and the missing file, it calls `music_load` on ".", which is a directory wherever the test runs, and expects "is a directory". Using `music_load` there shows that loading without starting reports in the same way. A missing resource with id 9999 comes next, and the report must carry that id and no path.

For the missing resource I deliberately leave the reason unchecked. The header says that such a resource opens as an empty stream which every reader refuses, but it does not say which words the refusal uses. An exact text would be a guess, while the id and the empty path follow from how a `ModuleName` describes a resource. In the same spirit, the test does not look at `resource_id` for a file, because nothing gives that field a meaning when `path` is set.

The test then starts the real song on the same output. The start must succeed, the count must remain at 4 and no message may have been recorded. This covers two mistakes at once: a report sent for a successful start, and a box shown alongside the report in any of the earlier steps.

The second new test covers a failure while music plays. `music_start` stops the current music first, and the module stays with the caller, so a failed load must leave the output stopped with the device open. I expect one report, a null `current_module`, a thread that is not joinable, and `offline_sound_is_open()` still true. A caller that reacts to the report needs exactly this state in order to fall back to the song it still holds.

To prove that the first module is still usable, the test passes it to `start_playback` and compares the ring with `song_from_start(88400)`. Before the failed start the clock moves to 1000 ms and the test waits briefly, so the mixing thread has a chance to refill blocks and advance the module. The comparison then shows that playback restarts from the beginning. It is safe to read the ring at that point, because the virtual clock stands still after the new play and the thread has no block to fill. I use `ASSERT_TRUE` on `start_playback`, since a comparison after a failed start would say nothing useful.

I also want the existing box test to state its premise, by checking that `report_failure` is null when it begins. Otherwise a later change to the fixture that installed the recorder for all tests would make the message check fail without an obvious cause. The expectations already in that test remain as they are, and the library itself needs no change, because all of this pins behaviour that the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int32_t SONG = 120;
+
+// What report_failure was given, copied. The callback has no user pointer, so
+// every report goes to this one list, which SetUp clears.
+struct FailureReport {
+    bool has_song;         // false: the sound device did not open
+    int32_t resource_id;   // meaningful only when path is empty
+    std::string path;
+    std::string reason;    // "(none)" for a null reason
+};
+std::vector<FailureReport> failure_reports;
+
+void record_failure(const ModuleName* song, const char* reason) {
+    FailureReport report = {};
+    report.has_song = song != nullptr;
+    if (song) report.resource_id = song->resource_id;
+    if (song && song->path) report.path = song->path;
+    report.reason = reason ? reason : "(none)";
+    failure_reports.push_back(report);
+}
 
 class AudioOutputTest : public ::testing::Test {
 protected:
@@ -21,6 +41,7 @@
         offline_set_quiet(true);
         platform_select(offline_backend());
         audio_init(out);
+        failure_reports.clear();
     }
     void TearDown() override { offline_reset(); }
     void wait_real(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -96,6 +117,7 @@
 }
 
 TEST_F(AudioOutputTest, FailuresSayWhatFailedAndTheShowGoesOn) {
+    EXPECT_TRUE(out.report_failure == nullptr);   // the default: message boxes
     offline_fail_sound_open(true);
     EXPECT_EQ(music_start(out, song_resource(SONG)), nullptr);
     ASSERT_EQ(offline_messages().size(), 1u);
@@ -109,6 +131,42 @@
     EXPECT_FALSE(music_free(out, nullptr));
     music_stop(out);
     EXPECT_FALSE(offline_sound_is_open());
+}
+
+// With report_failure set the failures go there and no box is shown: a null
+// song for the device, otherwise the song that was asked for and the reason.
+TEST_F(AudioOutputTest, FailuresGoToTheReportInsteadOfTheBoxes) {
+    out.report_failure = record_failure;
+    offline_fail_sound_open(true);
+    EXPECT_EQ(music_start(out, song_resource(SONG)), nullptr);
+    ASSERT_EQ(failure_reports.size(), 1u);
+    EXPECT_FALSE(failure_reports[0].has_song);
+    EXPECT_EQ(failure_reports[0].reason, "(none)");
+
+    offline_fail_sound_open(false);
+    EXPECT_EQ(music_start(out, song_file("/nonexistent/song.xm")), nullptr);
+    ASSERT_EQ(failure_reports.size(), 2u);
+    EXPECT_TRUE(failure_reports[1].has_song);
+    EXPECT_EQ(failure_reports[1].path, "/nonexistent/song.xm");
+    EXPECT_EQ(failure_reports[1].reason, "no such file");
+
+    EXPECT_EQ(music_load(out, song_file(".")), nullptr);   // loading alone reports too
+    ASSERT_EQ(failure_reports.size(), 3u);
+    EXPECT_EQ(failure_reports[2].path, ".");
+    EXPECT_EQ(failure_reports[2].reason, "is a directory");
+
+    EXPECT_EQ(music_start(out, song_resource(9999)), nullptr);   // no such resource
+    ASSERT_EQ(failure_reports.size(), 4u);
+    EXPECT_TRUE(failure_reports[3].has_song);
+    EXPECT_EQ(failure_reports[3].path, "");
+    EXPECT_EQ(failure_reports[3].resource_id, 9999);
+
+    Module* module = music_start(out, song_resource(SONG));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(failure_reports.size(), 4u);   // a good start reports nothing
+    EXPECT_EQ(offline_messages().size(), 0u);
+    EXPECT_TRUE(music_free(out, module));
+    music_stop(out);
 }
 
 // Stopping at any moment, also while the thread is filling blocks, neither
@@ -153,6 +211,30 @@
     EXPECT_EQ(out.next_block, 2u);
     music_stop(out);
     EXPECT_FALSE(offline_sound_is_open());
+}
+
+// A start that cannot load its song stops the music that was playing: one
+// report, the device still open, and the first module can start over.
+TEST_F(AudioOutputTest, FailedStartWhilePlayingLeavesTheFirstModule) {
+    const std::vector<int16_t> fresh = song_from_start(88400);
+    out.report_failure = record_failure;
+    Module* first = music_start(out, song_resource(SONG));
+    ASSERT_NE(first, nullptr);
+    offline_set_time(1000);   // lets the thread refill blocks and move the module on
+    wait_real(20);
+    EXPECT_EQ(music_start(out, song_file("/nonexistent/song.xm")), nullptr);
+    ASSERT_EQ(failure_reports.size(), 1u);
+    EXPECT_EQ(failure_reports[0].reason, "no such file");
+    EXPECT_EQ(offline_messages().size(), 0u);
+    EXPECT_EQ(out.current_module, nullptr);
+    EXPECT_FALSE(out.thread.joinable());
+    EXPECT_TRUE(offline_sound_is_open());
+
+    ASSERT_TRUE(start_playback(out, first));
+    EXPECT_EQ(out.current_module, first);
+    EXPECT_EQ(ring(), fresh);
+    EXPECT_TRUE(music_free(out, first));
+    music_stop(out);
 }
 
 // Starts, restarts and stops in every order, with the thread mixing when the
